The text-file tests exercise the reader only through a path on disk, although the header also offers the same reading over bytes in memory and over an open device. A fault in either of those could go unnoticed. Hold both to what the file tests expect: the plain and scrambled forms, empty input, long texts and profile round trips. Also cover inputs that end at or next to a block's end, characters split there, a device already partly read, and a device holding more than the size bound. Keep every existing check on files.

The header declares three ways into the same reading: `LoadTextFile` takes a path, `DecodeText` takes bytes already in memory, and `ReadText` takes an open `QIODevice` together with a name for it. The tests I am extending all write bytes to a file and pass its path to `LoadTextFile`, mostly through the fixture's `Read`. The other two functions promise the same result, but nothing here asks them for one.

That is a real gap, because the two functions have behaviour of their own that a path cannot show. A device arrives already open, perhaps partly read and perhaps unable to seek. It also has a name that is not necessarily a path. `DecodeText` returns its text instead of filling an argument. If either function drifted from the file reader, these tests would still pass.

Writing a second set of tables for memory and devices would be the obvious way, but two tables tend to diverge. I prefer to take the bytes and expected text that each file test already has and put them through the other functions on the spot. A fixture helper, `ExpectMemoryAndDevicesRead`, does that with one call, so a case added to a table later is checked in all these ways.

The file checks themselves stay as they are. In the four-forms test the file is still read twice, because the comment there says the reader keeps no state between files. The helper comes after those reads and replaces none of them. The same holds for the 0x009B unit, the UTF-8 byte order mark, the empty input, the long texts and the output of `ScrambleText`.

Two kinds of device are worth using. `QBuffer` is the ordinary one and can seek. The other has to refuse to go back, as standard input does, and I would rather not involve a process or a second thread for that. A small `QIODevice` subclass, `OneWayDevice`, reports itself as sequential and hands out each byte once. It overrides `bytesAvailable` so that `atEnd` tells the truth for it, and it returns 0 when its bytes run out, which is an end and not an error.

I considered letting that device deliver only a few bytes per call, to imitate a slow writer. The header says that any open device may be read, but it says nothing about how short reads are handled, and I would be guessing at the implementation. `OneWayDevice` therefore fills each request as far as its bytes allow. What it pins down is reading forward only, which the header does state.

After each device read I also check `atEnd`. The header says that a device is read to its end, and a correct text alone would not prove that, since trailing bytes could be left behind without changing the text. For `DecodeText` there is nothing similar to check, so comparing the text is enough.

Block boundaries deserve more than the long-text case. That case places one character across a boundary and then runs on well past it. It says nothing about input that stops exactly where a block does, which is where a loop that reads block by block is most easily wrong. With blocks of 1023 units or bytes, I want ASCII texts of 1022, 1023, 1024, 2045, 2046 and 2047 characters. For ASCII the unit count and the UTF-8 byte count are equal, so one size serves both the 16-bit and the 8-bit forms.

For split characters I move U+1D11E across the first boundary. It takes two UTF-16 units and four UTF-8 bytes. Starting at offset 1021, its 8-bit form has bytes 1021 and 1022 in the first block and bytes 1023 and 1024 in the second, while both of its units, 1021 and 1022, are still in the first block. Starting at 1022, the two units are separated as well. Offsets 1019 to 1023 therefore run from a character wholly inside the first block, through every possible split, to one wholly inside the second.

Both tests need the same text in all four forms, so a function that builds them is justified, and with it one shared struct for a name, bytes and expected text. The four-forms test and the long-text test each declare exactly that struct locally today. I move it to namespace scope as `TextForm` and let both use it. The tables keep their entries.

A device that has been partly read needs its own test. I put `Option Explicit` and a line end in front of each form of `kXmlText`, take those bytes from the `QBuffer` first, and then call `ReadText`. The expected text is `kXmlText` alone. The prefix is chosen deliberately: a reader that returned to the start would find a plain beginning, so even the scrambled forms would be taken as plain and come out wrong. The header's promise of never going back is the basis for this expectation.

The bound is already tested for files: one byte over, and `/dev/zero`, must raise error 131 with a trace that names the path. The header applies the same bound to devices. I move the try and catch into a helper, `ExpectTooLarge`, that takes the name and the reading to attempt, so both tests demand the same id and the same wording. The file test still checks afterwards that the text which held `left over` is empty. For devices I leave that out, because the header does not say what `ReadText` leaves in its argument after an error.

In the device version, a buffer one byte over the bound is called `a long buffer` and an open `/dev/zero` is called `an endless device`. The trace should then contain, for example, `a long buffer is too large to be a profile or installation file`. This shows that the name passed in is the one reported, which a path test cannot separate from the file's own name. That `ReadText` builds this message from its `name` is probably so, given that the parameter has no other evident use. Input of exactly `kMaxTextFileBytes` must still be read, both from memory and from the one-way device.

I deliberately ask nothing of `DecodeText` beyond the bound. The header attaches the bound to devices, and whether bytes already in memory are refused is not stated clearly enough to assert. At the bound I compare sizes instead of whole texts, as the file test does, since a failure would otherwise print millions of characters. Only the tests change, so callers of the reader see no difference.

@@ -1,16 +1,21 @@
 // The text-file reader: the four file forms, the plain/scrambled decision
 // taken on the first block, texts longer than one block, the scrambled
-// 16-bit form in which profiles are written, pipes read in one pass and the
-// bound on what is read.
+// 16-bit form in which profiles are written, pipes read in one pass, the
+// bound on what is read, and the same reading over bytes in memory and over
+// open devices.
 
 #include "settings/TarnCPSException.h"
 #include "settings/TextFile.h"
 #include "support/TestEnvironment.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +60,50 @@
     return text;
 }
 
+// One input of the reader and the text it must give.
+struct TextForm
+{
+    const char *name;
+    QByteArray bytes;
+    QString expected;
+};
+
+// A text in each of the four forms. The text must begin as a plain one does.
+QList<TextForm> FormsOf(const QString &text)
+{
+    return {
+        {"16-bit plain", Utf16Le(text, false), text},
+        {"16-bit scrambled", Utf16Le(text, true), text},
+        {"8-bit plain", Utf8(text, false), text},
+        {"8-bit scrambled", Utf8(text, true), text},
+    };
+}
+
+// A device that, like standard input, can only be read forward: it cannot
+// seek and gives each byte once.
+class OneWayDevice : public QIODevice
+{
+public:
+    explicit OneWayDevice(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_bytes.size() - m_taken + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = qMin(maxSize, qint64(m_bytes.size()) - m_taken);
+        std::copy_n(m_bytes.constData() + m_taken, size, data);
+        m_taken += size;
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_taken = 0;
+};
+
 class TextFileTest : public ::testing::Test
 {
 protected:
@@ -66,6 +115,49 @@
         QString text;
         EXPECT_TRUE(LoadTextFile(path, text)) << qPrintable(path);
         return text;
+    }
+
+    // Expects the text from what an open device still holds, all of it taken.
+    static void ExpectDeviceReads(QIODevice &device, const QString &expected)
+    {
+        QString text;
+        ReadText(device, QStringLiteral("a device"), text);
+        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(device.atEnd()) << "the device was not read to its end";
+    }
+
+    // Expects the text from the bytes in memory and from two open devices: one
+    // that can seek and one that can only be read forward.
+    static void ExpectMemoryAndDevicesRead(const QByteArray &bytes, const QString &expected)
+    {
+        EXPECT_EQ(DecodeText(bytes), expected);
+        {
+            SCOPED_TRACE("device that can seek");
+            QBuffer buffer;
+            buffer.setData(bytes);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            ExpectDeviceReads(buffer, expected);
+        }
+        {
+            SCOPED_TRACE("device read forward only");
+            OneWayDevice oneWay(bytes);
+            ASSERT_TRUE(oneWay.open(QIODevice::ReadOnly));
+            ExpectDeviceReads(oneWay, expected);
+        }
+    }
+
+    // Expects `read` to raise error 131 with a trace that names the input.
+    template <typename Reading>
+    static void ExpectTooLarge(const QString &name, Reading read)
+    {
+        try {
+            read();
+            ADD_FAILURE() << qPrintable(name) << " read without error";
+        } catch (const CTarnCPSException &e) {
+            EXPECT_EQ(e.MessageId(), 131);
+            EXPECT_TRUE(e.Trace().contains(name + QStringLiteral(" is too large to be a profile or installation file")))
+                << e.what();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -79,13 +171,7 @@
 
 TEST_F(TextFileTest, ReadsTheFourFormsPlainOrScrambled)
 {
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        QString expected;
-    };
-    const Case cases[] = {
+    const TextForm cases[] = {
         {"16-bit plain xml", Utf16Le(kXmlText, false), kXmlText},
         {"16-bit scrambled xml", Utf16Le(kXmlText, true), kXmlText},
         {"16-bit plain script", Utf16Le(kScriptText, false), kScriptText},
@@ -104,12 +190,13 @@
          QStringLiteral("<r>\u00E9</r>")},
         {"16-bit scrambled without declaration", Utf16Le(QStringLiteral("<r/>"), true), QStringLiteral("<r/>")},
     };
-    for (const Case &c : cases) {
+    for (const TextForm &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Write(QStringLiteral("form.txt"), c.bytes);
         EXPECT_EQ(Read(path), c.expected);
         // The reader keeps no state between files: a second read is the same.
         EXPECT_EQ(Read(path), c.expected);
+        ExpectMemoryAndDevicesRead(c.bytes, c.expected);
     }
 }
 
@@ -120,6 +207,7 @@
     const QByteArray bytes = QByteArray("\xFF\xFE", 2) + QByteArray("\xDA\x00\x9B\x00\x9B\x01", 6);
     const QString text = Read(Write(QStringLiteral("unit.txt"), bytes));
     EXPECT_EQ(text, QStringLiteral("A\u009B\u0100"));
+    ExpectMemoryAndDevicesRead(bytes, QStringLiteral("A\u009B\u0100"));
 }
 
 TEST_F(TextFileTest, Utf8ByteOrderMarkIsNotPlain)
@@ -130,6 +218,7 @@
     const QString text = Read(Write(QStringLiteral("bom8.stv"), bytes));
     EXPECT_FALSE(text.contains(QLatin1String("<?xml"), Qt::CaseInsensitive));
     EXPECT_EQ(text, QString::fromUtf8(XorBytes(bytes)));
+    ExpectMemoryAndDevicesRead(bytes, QString::fromUtf8(XorBytes(bytes)));
 }
 
 TEST_F(TextFileTest, EmptyFilesReadAsEmptyText)
@@ -139,6 +228,7 @@
         QString text = QStringLiteral("left over");
         EXPECT_TRUE(LoadTextFile(Write(QStringLiteral("empty.txt"), bytes), text));
         EXPECT_TRUE(text.isEmpty());
+        ExpectMemoryAndDevicesRead(bytes, QString());
     }
 }
 
@@ -176,21 +266,48 @@
     while (narrow.size() < 5000)
         narrow += QStringLiteral("line \u00E4\u00DB\n");
 
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        QString expected;
-    };
-    const Case cases[] = {
+    const TextForm cases[] = {
         {"16-bit plain", Utf16Le(wide, false), wide},
         {"16-bit scrambled", Utf16Le(wide, true), wide},
         {"8-bit plain", Utf8(narrow, false), narrow},
         {"8-bit scrambled", Utf8(narrow, true), narrow},
     };
-    for (const Case &c : cases) {
+    for (const TextForm &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Read(Write(QStringLiteral("long.txt"), c.bytes)), c.expected);
+        ExpectMemoryAndDevicesRead(c.bytes, c.expected);
+    }
+}
+
+TEST_F(TextFileTest, TextEndingAtABlockBoundary)
+{
+    // The input ends with the first or second block of 1023, one short of it
+    // or one past it. The text is ASCII, so units and bytes count the same.
+    const QString head = QStringLiteral("<?xml version=\"1.0\"?>\n<r>");
+    for (int size : {1022, 1023, 1024, 2045, 2046, 2047}) {
+        const QString text = head + QString(size - head.size(), QLatin1Char('e'));
+        for (const TextForm &form : FormsOf(text)) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", " << size << " characters");
+            EXPECT_EQ(Read(Write(QStringLiteral("end.txt"), form.bytes)), form.expected);
+            ExpectMemoryAndDevicesRead(form.bytes, form.expected);
+        }
+    }
+}
+
+TEST_F(TextFileTest, CharacterSplitAnywhereByABlockBoundary)
+{
+    // A character of two units or four bytes, moved across the end of the
+    // first block: whole before it, split at each place, whole after it.
+    const QString head = QStringLiteral("<?xml version=\"1.0\"?>\n<r>");
+    for (int start : {1019, 1020, 1021, 1022, 1023}) {
+        QString text = head;
+        text += QString(start - text.size(), QLatin1Char('s'));
+        text += QStringLiteral("\U0001D11E</r>");
+        for (const TextForm &form : FormsOf(text)) {
+            SCOPED_TRACE(::testing::Message() << form.name << ", character at " << start);
+            EXPECT_EQ(Read(Write(QStringLiteral("split.txt"), form.bytes)), form.expected);
+            ExpectMemoryAndDevicesRead(form.bytes, form.expected);
+        }
     }
 }
 
@@ -202,6 +319,22 @@
     const QByteArray bytes = ScrambleText(text);
     EXPECT_EQ(bytes, Utf16Le(text, true));
     EXPECT_EQ(Read(Write(QStringLiteral("profile.ra9"), bytes)), text);
+    ExpectMemoryAndDevicesRead(bytes, text);
+}
+
+TEST_F(TextFileTest, DeviceIsReadFromWhereItStands)
+{
+    // Bytes the caller has already taken are not read again. They begin as a
+    // plain text does, so a reader that went back would take any form as plain.
+    const QByteArray taken = "Option Explicit\r\n";
+    for (const TextForm &form : FormsOf(kXmlText)) {
+        SCOPED_TRACE(form.name);
+        QBuffer buffer;
+        buffer.setData(taken + form.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_EQ(buffer.read(taken.size()), taken);
+        ExpectDeviceReads(buffer, form.expected);
+    }
 }
 
 TEST_F(TextFileTest, ReadsANamedPipeInOnePass)
@@ -265,16 +398,34 @@
     for (const QString &path : {tooLong, QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
         text = QStringLiteral("left over");
-        try {
-            LoadTextFile(path, text);
-            ADD_FAILURE() << "read without error";
-        } catch (const CTarnCPSException &e) {
-            EXPECT_EQ(e.MessageId(), 131);
-            EXPECT_TRUE(e.Trace().contains(path + QStringLiteral(" is too large to be a profile or installation file")))
-                << e.what();
-        }
+        ExpectTooLarge(path, [&] { LoadTextFile(path, text); });
         EXPECT_TRUE(text.isEmpty());
     }
 }
 
+TEST_F(TextFileTest, DevicesAreHeldToTheSameBound)
+{
+    QByteArray bytes = "<?xml";
+    bytes.append(kMaxTextFileBytes - bytes.size(), 'a');
+    EXPECT_EQ(DecodeText(bytes).size(), kMaxTextFileBytes);
+    OneWayDevice fits(bytes);
+    ASSERT_TRUE(fits.open(QIODevice::ReadOnly));
+    QString text;
+    ReadText(fits, QStringLiteral("a full device"), text);
+    EXPECT_EQ(text.size(), kMaxTextFileBytes);
+
+    // The error names the device as the caller named it.
+    bytes.append('a');
+    QBuffer tooLong;
+    tooLong.setData(bytes);
+    ASSERT_TRUE(tooLong.open(QIODevice::ReadOnly));
+    const QString longName = QStringLiteral("a long buffer");
+    ExpectTooLarge(longName, [&] { ReadText(tooLong, longName, text); });
+
+    QFile endless(QStringLiteral("/dev/zero"));
+    ASSERT_TRUE(endless.open(QIODevice::ReadOnly));
+    const QString endlessName = QStringLiteral("an endless device");
+    ExpectTooLarge(endlessName, [&] { ReadText(endless, endlessName, text); });
+}
+
 } // namespace
